The run-time error handler and the path for unhandled script errors each work out separately, in opposite phrasing, whether the thrown value is a string that can serve as the message. Have that rule in one place so the two cannot drift apart, with reports and console text unchanged.

Both run-time error paths hand reportRunTimeError a message that must be null when the error is no string, and each applies that rule itself. scriptErrorHandler builds a hasMessage flag from sq_gettype(v, 2) == OT_STRING and a successful sq_getstring, then picks between message and nullptr. reportUnhandledScriptError tests the negated form at index -1 and sets message back to nullptr. The two conditions agree today, but a reader has to invert one of them to see it, and a change to one could easily miss the other.

I put the type check and the read into one small function, stringAt, that takes the stack index and returns either the string or null. Sharing more than that does not fit: the handler finds the value in slot 2, while the unhandled path finds it on top of the stack. Moving the lookup into reportRunTimeError would force that function to know about both positions, so it keeps taking a plain message pointer.

The check sq_gettop(v) >= 2 belongs to the handler alone and has to stay there. The host also calls scriptErrorHandler directly, so slot 2 may not exist, and the earlier test only rules out a stack with fewer than one value. With exactly one value on the stack, the message is null now and remains null. The returned pointer refers to the string held by the machine, so the value must stay on the stack while the text is written. Both callers already do that, and I note the condition beside the function because its signature does not show it.

For a thrown "boom", hasMessage is true and the handler passes "boom"; with stringAt(v, 2) it passes the same pointer. For a thrown 42, the type is not OT_STRING, so both paths pass null before and after, and reportRunTimeError writes "(no message)" in the report. Tests should pin a string error and a non-string error on each path, plus a direct handler call with only one value on the stack.

@@ -279,6 +279,15 @@
 
 namespace {
 
+// The string at `index` of the stack, or null when the value there is no string. The text belongs
+// to the machine: the value has to stay on the stack while it is used.
+const SQChar* stringAt(HSQUIRRELVM v, SQInteger index)
+{
+    const SQChar* text = nullptr;
+    if (sq_gettype(v, index) != OT_STRING || SQ_FAILED(sq_getstring(v, index, &text))) return nullptr;
+    return text;
+}
+
 // The report and the console text of a run-time error; `message` is null
 // when the error is no string.
 void reportRunTimeError(HSQUIRRELVM v, const SQChar* message)
@@ -302,12 +311,10 @@
 {
     discardOpenSaves();
     if (sq_gettop(v) < 1) return 0;
-    const SQChar* message = nullptr;
     // Squirrel calls an error handler with `this` in slot 1 and the thrown value in slot 2.
     // Scripts can throw values of other types, and those are reported without a message.
-    const bool hasMessage =
-        sq_gettop(v) >= 2 && sq_gettype(v, 2) == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, 2, &message));
-    reportRunTimeError(v, hasMessage ? message : nullptr);
+    const SQChar* message = sq_gettop(v) >= 2 ? stringAt(v, 2) : nullptr;
+    reportRunTimeError(v, message);
     return 0;
 }
 
@@ -326,8 +333,7 @@
         consolePrintf("エラーの詳細：out of memory");
         return;
     }
-    const SQChar* message = nullptr;
-    if (sq_gettype(v, -1) != OT_STRING || SQ_FAILED(sq_getstring(v, -1, &message))) message = nullptr;
+    const SQChar* message = stringAt(v, -1);
     // The message stays on the stack, and so alive, while it is written.
     reportRunTimeError(v, message);
     sq_settop(v, top);
